TAtomicBatch promises that several files are replaced together or not at all, but the atomic save tests hold only single-file saves and reads to that standard. A batch that touched a target too early, or left temporaries behind after a failure, would go unnoticed here. Cover the batch against the real file system: targets keep their state until the commit and then take the new contents, and a full disk or a missing folder while staging raises EVudError, leaves the targets as they were and leaves no stray files. Users could otherwise end up with mismatched project files.

The opening comment sets out the rules for this test program: a failed write must keep the old content and remove its temporary, and a missing folder must raise EVudError and create nothing. The checks around the places I am changing apply those rules to SaveFileAtomic and ReadWholeFile, one file at a time. The storage header also declares TAtomicBatch, which promises more: every new content is written beside its target first, and the renames happen only when all the contents were written. That promise spans several files, so a test that saves a single file cannot confirm it.

The gap matters because a batch can go wrong while single saves stay correct. Suppose Stage wrote straight to its target. With Map0001.lmu holding {1, 2}, staging {3, 4, 5} would change the file at once, and the present checks on SaveFileAtomic would still pass. With the new check, reading the map after Stage must still give {1, 2}, so the same fault fails immediately.

The first case is the successful one. I stage a replacement for an existing map and the first content of a TFPLAY.lmt that does not exist yet. Mixing the two is deliberate, because they have different correct states before Commit: the map must still read {1, 2}, while the other file must be absent. After Commit they must read {3, 4, 5} and {6}, and the folder must hold exactly 2 entries. That count is taken while the batch object is still alive, so the renames themselves must have used up the temporaries, and a later clean-up in the destructor cannot hide a leftover.

The second case is a full disk part way through a batch. FileSizeLimit already simulates that, so I reuse it with the same 16 KB limit and 256 KB buffer as the single-file test instead of inventing another kind of failure. The order of the two Stage calls is the important part. The map's new content is the single byte {5}, which fits under the limit, so its temporary is complete when the second Stage tries to write 262144 bytes against a limit of 16384 and throws. The batch therefore has one finished temporary and one broken write to clear up. Afterwards the map must read {1, 2}, the other file {3, 4}, and the folder must hold 2 entries.

I expect the exception from the second Stage rather than from Commit. The class keeps only pairs of target and temporary paths, not the contents, so the bytes have to reach the disk during Stage. Calling Commit after the failure would test something the header does not define, so I leave that out.

Both failure cases need an inner block. The header says that what was staged and not committed is removed, and that is the destructor's job, so the entries have to be counted after the batch is gone. In the full-disk case the batch is declared after the limit, so it is destroyed first and cleans up while the limit is still in force. Removing files does not make any file larger, so the lowered limit should not get in its way. The reads come after the block, when the limit has been lifted.

The missing folder belongs in the existing test for that error, because the folder and the one-byte data are already there. A good target, x.lmu directly in the folder, is staged first, and then one under the absent folder nope must throw. The folder starts empty, so an entry count of 0 after the block shows that neither x.lmu, nor its temporary, nor nope itself was created. This covers a failure that does not depend on lowering a process limit.

The opening comment also needs to mention the batch, since it summarises what the tests demand. I extend its end with the two rules for several files. No new include is needed, because AtomicFile.h already declares the class. The one thing I leave alone is a rename that fails inside Commit: the header promises safety when contents cannot be written, and says nothing definite about that later stage.

@@ -4,7 +4,9 @@
  * the target and leave exactly one directory entry. A write that fails part way must keep the old
  * content and remove its temporary. A missing folder must raise EVudError and create nothing. Only
  * aged, hidden temporaries directly in the given folder may be swept. FileSizeLimit makes a full
- * disk for as long as it lives, by lowering the process file size limit.
+ * disk for as long as it lives, by lowering the process file size limit. TAtomicBatch is held to
+ * the same rules over several files: no target changes before Commit, and none changes when one of
+ * the files cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,24 @@
     EXPECT_FALSE(SyncFolder(dir / "absent"));
 }
 
+TEST(AtomicFile, ABatchReplacesItsTargetsOnlyOnCommit)
+{
+    const fs::path dir = freshFolder("atomic-batch");
+    const fs::path map = dir / "Map0001.lmu", tree = dir / "TFPLAY.lmt";
+    const std::vector<uint8_t> oldMap = {1, 2}, newMap = {3, 4, 5}, newTree = {6};
+    SaveFileAtomic(map, oldMap);
+    TAtomicBatch batch;
+    batch.Stage(map, newMap);
+    batch.Stage(tree, newTree);
+    EXPECT_EQ(ReadWholeFile(map), oldMap);
+    EXPECT_FALSE(fs::exists(tree));
+    batch.Commit();
+    EXPECT_EQ(ReadWholeFile(map), newMap);
+    EXPECT_EQ(ReadWholeFile(tree), newTree);
+    // Counted while the batch still lives, so the renames alone must have used up the temporaries.
+    EXPECT_EQ(entries(dir), 2u);
+}
+
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileWhole)
 {
     const fs::path dir = freshFolder("atomic-full");
@@ -99,6 +119,27 @@
     EXPECT_EQ(entries(dir), 1u) << "the half-written temporary is gone";
 }
 
+TEST(AtomicFile, AFailedBatchKeepsEveryOldFile)
+{
+    const fs::path dir = freshFolder("atomic-batch-full");
+    const fs::path map = dir / "Map0001.lmu", tree = dir / "TFPLAY.lmt";
+    const std::vector<uint8_t> oldMap = {1, 2}, oldTree = {3, 4}, small = {5};
+    const std::vector<uint8_t> big(256 * 1024, 7);
+    SaveFileAtomic(map, oldMap);
+    SaveFileAtomic(tree, oldTree);
+    {
+        FileSizeLimit full(16 * 1024);
+        ASSERT_TRUE(full.active);
+        // The map's new content fits under the limit, so it is fully staged when the second fails.
+        TAtomicBatch batch;
+        batch.Stage(map, small);
+        EXPECT_THROW(batch.Stage(tree, big), EVudError);
+    }
+    EXPECT_EQ(ReadWholeFile(map), oldMap);
+    EXPECT_EQ(ReadWholeFile(tree), oldTree);
+    EXPECT_EQ(entries(dir), 2u) << "both temporaries are gone";
+}
+
 TEST(AtomicFile, AMissingFolderIsAnErrorAndCreatesNothing)
 {
     const fs::path dir = freshFolder("atomic-missing");
@@ -106,6 +147,13 @@
     EXPECT_THROW(SaveFileAtomic(dir / "nope" / "x.lmu", data), EVudError);
     EXPECT_FALSE(fs::exists(dir / "nope"));
     EXPECT_THROW(ReadWholeFile(dir / "absent"), EVudError);
+    {
+        // The good target staged before the bad one must not appear either.
+        TAtomicBatch batch;
+        batch.Stage(dir / "x.lmu", data);
+        EXPECT_THROW(batch.Stage(dir / "nope" / "x.lmu", data), EVudError);
+    }
+    EXPECT_EQ(entries(dir), 0u);
 }
 
 TEST(AtomicFile, LeftoversOfInterruptedSavesAreRemovedAndNothingElse)
